The folder listing benchmark can print a time for a listing that is not the one it claims to measure. When some of the 100,000 files cannot be created, nothing notices, and the `find` side still reports a normal, flattering time. The iterator side checks the entry count of its last pass only, a failing `find` is run again for all remaining passes, and a work folder that cannot be used ends the program with an uncaught exception. Wanted: these cases show up as benchmark errors, and a failed final cleanup gives a message and a non-zero exit status.

This benchmark exists for one comparison: the folder iterator against `find DIR -maxdepth 1`, both over the same folder of `kFiles` files. That comparison is only worth something if both sides really list 100,000 files. At present the setup assumes this, one side checks it weakly, and the other does not check it at all.

The cause starts in `BigFolder`. Each file is made by a temporary `std::ofstream` whose state nobody looks at. A file stream does not throw by default when it cannot open its file, so a file system that runs out of inodes or refuses new files leaves a shorter folder behind, and the function returns its path as if all were well. The calls to `remove_all` and `create_directory` have the opposite problem: they are the throwing overloads, so a bad work folder escapes as a `filesystem_error` through the benchmark function and ends the program before any result is printed.

Take a work folder that accepts 40,000 files and then refuses more. Under the present lines the loop runs through all values of `i`, and the last 60,000 streams fail silently. `BM_IteratorListFolder` counts 40,000 entries and reports "wrong number of entries" once its passes are over. `BM_FindMaxdepth1` sends 40,001 lines to `/dev/null`, gets exit status 0, and publishes a time for well under half the work. Under the new lines the stream for `i` equal to 40,000 fails, `BigFolder` returns an empty string, and both benchmarks report that the folder of files cannot be made.

A second example is `TAVRIN_BENCH_DIR` set to `/missing`, a folder that does not exist. Today `remove_all` finds nothing to remove, and then `create_directory` throws because the parent is missing. With the `std::error_code` overloads, `ec` is set, the path is empty, and both benchmarks are listed with an error that says what went wrong.

I use an empty path as the failure signal rather than an exception. If the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again, so the second benchmark would repeat the whole attempt, and each caller would need a `try` block. An empty string is stored once, costs each benchmark a single test, and cannot be mistaken for a real path, because a real one always ends in `/tavrin-iterator-folder`. The files made before the failure can stay where they are for the moment, since `main` removes the folder after the benchmarks have run.

In the iterator benchmark I move the count check into the timed loop, right after the `while` loop that does the counting. `entries` is reset in each pass, so a check after the loop sees the last pass only, and an earlier short listing would go into the average unnoticed. The additional cost is one integer comparison per pass, which is nothing beside a walk over 100,000 entries. On a mismatch the function returns at once. `SkipWithError` does not leave the enclosing scope by itself, and the `cpu_ms` value computed from passes that did not all run would be meaningless anyway.

The same point applies to `find`. Its loop calls `SkipWithError` when `std::system` gives a non-zero status, but then simply goes on with the next pass, so a missing `find` is started again and again for a result that is already rejected. Returning there stops it after the first failure.

The exit status says that `find` ran without trouble, not that it printed what is expected, so its output needs a count too. Piping the timed command through `wc -l` would add a second process to both the wall time and the children's CPU time, and the benchmark would then measure something else. Instead I count one listing with `testsys::RunCommand` before `cpuStart` is taken, so its CPU time stays out of `cpu_ms`, provided that `RunCommand` waits for its child, which it must do to return the exit status. `find` prints the folder itself as well as its files, so the expected number is `kFiles + 1`, that is 100,001. `std::atoi` skips the leading blanks that some versions of `wc` print. The timed command text is the same as before.

The cleanup in `main` has to change with this. If a leftover folder cannot be removed, `BigFolder` now reports that calmly, but the throwing `remove_all` at the end would hit the same obstacle and terminate the program after all. With an error code, `main` prints the system's reason to `stderr` and returns 1, so the exit status is still non-zero in that case. A benchmark error alone does not alter the exit status, which is 0 as long as the cleanup works.

There is probably no automated test around a benchmark program, so I would check it by hand. A normal run should give times for both benchmarks with `entries` at 100,000 on the iterator side. A run with `TAVRIN_BENCH_DIR` naming a missing folder should show both benchmarks with the setup error, and so should a run on a small tmpfs with a low inode limit, which should also leave no folder behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FileIterator.h"
 #include "FileOps.h"
@@ -21,25 +22,32 @@
 
 namespace {
 
-// Also the expected result: BM_IteratorListFolder reports an error when its last pass counts a
-// different number.
+// Also the expected result: BM_IteratorListFolder reports an error when one of its passes counts a
+// different number, BM_FindMaxdepth1 when the listing it counts before the timing does.
 constexpr int kFiles = 100000;
+
+// What both benchmarks report when BigFolder gives no path.
+constexpr char kNoFolder[] = "cannot make the folder of files";
 
 // The static's initializer runs once, on the first call, so both benchmarks list the same folder.
 // It removes a leftover of an earlier run first, because extra files would break the entry count.
+// The path is empty when the folder or one of its files cannot be made: a time for a shorter
+// listing would look like a good result.
 const std::string &BigFolder() {
   static const std::string path = [] {
     const std::string p = benchio::WorkFolder() + "/tavrin-iterator-folder";
-    std::filesystem::remove_all(p);
-    std::filesystem::create_directory(p);
+    std::error_code ec;
+    std::filesystem::remove_all(p, ec);
+    if (!ec) std::filesystem::create_directory(p, ec);
+    if (ec) return std::string();
     char name[64];
     for (int i = 0; i < kFiles; ++i) {
       // Six digits give names of equal length, card-000000.txt to card-099999.txt; the leading
       // slash joins the name to the folder.
       std::snprintf(name, sizeof name, "/card-%06d.txt", i);
-      // The temporary stream creates an empty file and closes it at the end of the statement, so
-      // open descriptors do not pile up.
-      std::ofstream(p + name, std::ios::binary);
+      // The temporary stream creates an empty file and closes it at the end of the condition, so
+      // open descriptors do not pile up. After a failure main removes the files made so far.
+      if (!std::ofstream(p + name, std::ios::binary)) return std::string();
     }
     return p;
   }();
@@ -49,6 +57,10 @@
 void BM_IteratorListFolder(benchmark::State &state) {
   // Calling BigFolder here keeps the creation of the files out of the timed loop and out of
   // cpuStart.
+  if (BigFolder().empty()) {
+    state.SkipWithError(kNoFolder);
+    return;
+  }
   const std::string folder = files::ToBackslashes(BigFolder()) + "\\";
   int64_t entries = 0;
   const double cpuStart = benchio::CpuSeconds(false);
@@ -60,20 +72,39 @@
       benchmark::DoNotOptimize(it->GetCurrent()->FullName());
       ++entries;
     }
+    if (entries != kFiles) {
+      state.SkipWithError("wrong number of entries");
+      return;
+    }
   }
-  if (entries != kFiles) state.SkipWithError("wrong number of entries");
   state.counters["entries"] = static_cast<double>(entries);
   // Seconds to milliseconds per pass: 0.5 s over 10 iterations gives 50.
   state.counters["cpu_ms"] = (benchio::CpuSeconds(false) - cpuStart) * 1e3 / state.iterations();
 }
 
 void BM_FindMaxdepth1(benchmark::State &state) {
-  const std::string command = "find '" + BigFolder() + "' -maxdepth 1 > /dev/null";
+  if (BigFolder().empty()) {
+    state.SkipWithError(kNoFolder);
+    return;
+  }
+  const std::string listing = "find '" + BigFolder() + "' -maxdepth 1";
+  // One listing is counted before cpuStart, because wc would add to the times. find prints the
+  // folder itself too, hence one line more than there are files.
+  std::string lines;
+  if (testsys::RunCommand(listing + " | wc -l", lines) != 0 || std::atoi(lines.c_str()) != kFiles + 1) {
+    state.SkipWithError("wrong number of entries");
+    return;
+  }
+  const std::string command = listing + " > /dev/null";
   // Children's CPU time is counted once they have been waited for, which std::system does before
   // it returns.
   const double cpuStart = benchio::CpuSeconds(true);
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("find failed");
+      return;
+    }
+  }
   state.counters["cpu_ms"] = (benchio::CpuSeconds(true) - cpuStart) * 1e3 / state.iterations();
 }
 
@@ -87,6 +118,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(benchio::WorkFolder() + "/tavrin-iterator-folder");
+  std::error_code ec;
+  std::filesystem::remove_all(benchio::WorkFolder() + "/tavrin-iterator-folder", ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the folder of files: %s\n", ec.message().c_str());
+    return 1;
+  }
   return 0;
 }
